The tests for turning MCP data into base64 text use just short ASCII strings converted on their own. Real payloads are binary and often sit inside arrays or objects. Cover zero bytes, high bytes that need "+" and "/", and data nested in containers.

The table that checks how `mcp::Data` converts has four inputs: "abc", "ab", "a" and the empty string. They pin down the padding well, but every non-empty one is plain ASCII text, and their base64 uses only letters and "=". An encoder that stopped at a zero byte, treated bytes above 0x7F as negative numbers or used the URL-safe alphabet would still pass. Each input is also a whole value by itself, so nothing in the table shows what happens to data held by a container.

The table cannot simply take another row for the zero byte, because `Case::bytes` is a `const char*`. When `mcp::Data{c.bytes, c.mime}` builds its string from that pointer, it stops at the first NUL. The three bytes of "a\0b" would arrive as the single byte "a" and give "YQ==", which tests the wrong input. With `std::string` as the field type and an explicit length of 3, the same bytes arrive whole and must give "YQBi". The existing rows still work, since their literals convert to `std::string`.

For the alphabet, the bytes FB EF BE split into four groups of value 62 and must give "++++", while FF FE FD must give "//79". Together these two rows exercise both non-alphanumeric characters and the high bit. The failure message streams `c.bytes`, which would now put raw binary into the test output, so I stream the expected base64 there instead. The comparison itself stays the same.

Nesting needs its own test. The nearby test of nested values starts from `JSONValue::parse`, and a `JSONValue` has no data kind, so I build the `mcp::Value` directly. One data value sits directly in an object, and another sits between a number and a string in an array inside that object. Comparing the result with a parsed JSON document checks the base64 texts, their positions and their neighbours at once. It also fails if the MIME type "image/png" leaks into the result.

@@ -72,7 +72,7 @@
   // Base64 pads to whole groups of four characters: 3 bytes give four characters, 2 bytes end in
   // one '=', and 1 byte ends in two; the MIME type does not appear in the result.
   struct Case {
-    const char* bytes;
+    std::string bytes;
     std::optional<std::string> mime;
     const char* base64;
   } cases[] = {
@@ -80,13 +80,27 @@
       {"ab", std::nullopt, "YWI="},
       {"a", std::string("image/png"), "YQ=="},
       {"", std::nullopt, ""},
+      // A zero byte does not end the data, and high bytes reach the alphabet's '+' and '/'.
+      {std::string("a\0b", 3), std::nullopt, "YQBi"},
+      {"\xfb\xef\xbe", std::nullopt, "++++"},
+      {"\xff\xfe\xfd", std::string("image/png"), "//79"},
   };
   for (const auto& c : cases) {
     auto v = PellarinMCP::jsonValue(mcp::Value(mcp::Data{c.bytes, c.mime}));
-    EXPECT_EQ(v.stringValue(), std::string(c.base64)) << c.bytes;
+    EXPECT_EQ(v.stringValue(), std::string(c.base64)) << c.base64;
   }
   auto nan = PellarinMCP::jsonValue(mcp::Value(std::nan("")));
   EXPECT_TRUE(std::isnan(*nan.numberValue()));
+}
+
+// Parsed JSON never holds data, so the nested value is built by hand here.
+TEST(JSONValueFromMcp, DataInsideArraysAndObjectsBecomesBase64InPlace) {
+  mcp::Value m(mcp::Value::Object{
+      {"blob", mcp::Data{"ab", std::nullopt}},
+      {"list", mcp::Value::Array{1, mcp::Data{"abc", std::string("image/png")}, "s"}},
+  });
+  auto expected = JSONValue::parse(R"({"blob":"YWI=","list":[1,"YWJj","s"]})");
+  EXPECT_EQ(PellarinMCP::jsonValue(m), expected);
 }
 
 TEST(Conversions, NestedValuesKeepTheirShapeAtEveryDepth) {
